Target extension types such as `target("aarch64.svcount")` are not recognised when types are read. The word `target` is rejected as if no type stood there, even in lenient mode, where a declaration that nobody may use should let through types that C lacks. One such unused declaration is therefore an error. Please have these types read whole, with any type parameters and the numbers after them, and treated like the other types that C has nothing for: refused in strict mode with a reason that gives the target type's name, shortened if very long, and let through in lenient mode.

`readbase` hands every word token to `readwordtype`, which ends with a lookup in `foreign_types` and then falls to `failunexpected(reader, "a type")`. The table in `words.h` has rows for `half`, `token`, `x86_mmx` and a few others, but none for `target`. Its comment says that `target` and `<` are seen by the reader of types itself. That holds for `<`, which has `readangle`, but nothing in `readbase` picks out `target` before `readwordtype` gets it.

The consequence is worse than an unhelpful message. `Reader::lenient` exists so that types that C lacks are let through, as in a declaration that nobody may use, and `Reader::foreign` keeps the first one that was let through. A call to `failunexpected` takes no part in that, because it is a plain syntax error in both modes. A header that merely declares an intrinsic with a target type is therefore treated as malformed input, although the same declaration with `half` goes through `foreigntype` and can be ignored.

A row in `foreign_types` looks like the cheapest answer, but it doesn't work. `readbase` advances by exactly one token after `readwordtype`, so the bracket after `target` would still be there. The suffix loop in `readtype` would then probably take it for the start of a parameter list and try to read the quoted name as a type. The form needs a reader of its own that consumes everything up to the closing bracket, so I branch in `readbase` with `takeword` and call a new `readtarget`. `skipbrackets` could jump over the whole list, but it would also accept any nonsense between the brackets. Reading the parameters properly takes only a short loop, and it keeps malformed text an error.

The syntax is a string, then types, then numbers, with both lists optional. The loop therefore takes a number token through `readnumber` and anything else through `readtype`, and once a number has been seen it insists on numbers. Using `readtype` means that nested target types work and count towards the nesting depth. It also means that a parameter that `readtype` rejects outright, whatever the mode, still makes the whole type fail, which is right for text that can't be read.

The order of refusal matters. I call `foreigntype` as soon as the name is known, before the parameters. In strict mode the error then names the target type, and the rest of `readtarget` runs harmlessly, since the header promises that the current token becomes the end of the text after an error. In lenient mode the target type is recorded first, so a parameter that is foreign too doesn't take its place in `reader.foreign`. The name comes from a quoted string of any length, so I cut it to 60 characters in the message, which leaves room for realistic names.

Take `target("aarch64.svcount")`. At present both modes fail because a type was expected at the word `target`. With the new reader, strict mode fails with `target type ('aarch64.svcount')`, while lenient mode doesn't fail, returns the placeholder type from `foreigntype` and leaves the cursor after the closing bracket.

Now take `target("riscv.vector.tuple", <vscale x 8 x i8>, 2)` in lenient mode. Today it fails at the first word. Afterwards the vector goes through `readtype`, the 2 through `readnumber`, and `reader.foreign` is `target type ('riscv.vector.tuple')` rather than the vector's reason, provided that nothing foreign came before it. The word `target` without a bracket after it remains an error, but the complaint is now about the missing bracket rather than a missing type.

Tests should pin down the strict message, and an unused declaration that passes with a target type both as a parameter and as a result. They should also cover a type with both kinds of parameter, to show that the cursor ends in the right place, and the recorded reason when a parameter is itself a vector. The malformed cases worth covering are a type after a number, a missing name and a missing closing bracket, the last two in lenient mode, where no earlier refusal hides them. The type after a number also needs lenient mode for the same reason.

@@ -66,6 +66,7 @@
     if (const WordRow *row = findword(foreign_types, word)) {
         return foreigntype(reader, std::string(row->reason) + " ('" + std::string(word) + "')");
     }
+    // The word target doesn't come here: readbase takes it, because a name and parameters follow it.
     failunexpected(reader, "a type");
     return voidtype(module);
 }
@@ -120,6 +121,39 @@
     return members;
 }
 
+constexpr std::size_t longest_target_name = 60;  // as far as a message repeats it
+
+// After the word target: a type that only one kind of machine has. Its name is followed by types and then by numbers;
+// either may be missing.
+Type *readtarget(Reader &reader)
+{
+    // "target("aarch64.svcount")" has a name alone. "target("riscv.vector.tuple", <vscale x 8 x i8>, 2)" has a
+    // parameter of each sort.
+    expectpunct(reader, '(');
+    if (reader.lexer.token.kind != TokenKind::string) {
+        failunexpected(reader, "the name of a target type");
+        return voidtype(*reader.module);
+    }
+    const std::string name(reader.lexer.token.text.substr(0, longest_target_name));
+    // Refused before the parameters are read, so that the reason names this type and not a foreign one among them.
+    Type *type = foreigntype(reader, "target type ('" + name + "')");
+    next(reader);
+    // The parameters are only checked for their form; nothing of them is kept.
+    bool in_numbers = false;
+    while (takepunct(reader, ',')) {
+        if (reader.lexer.token.kind == TokenKind::number) {
+            readnumber(reader);
+            in_numbers = true;
+        } else if (in_numbers) {
+            failunexpected(reader, "a number");
+        } else {
+            readtype(reader);
+        }
+    }
+    expectpunct(reader, ')');
+    return type;
+}
+
 // After a <: a packed structure or a vector.
 Type *readangle(Reader &reader)
 {
@@ -140,6 +174,9 @@
 {
     const Token token = reader.lexer.token;
     if (token.kind == TokenKind::word) {
+        if (takeword(reader, "target")) {
+            return readtarget(reader);
+        }
         Type *type = readwordtype(reader);
         next(reader);
         return type;
@@ -279,6 +316,7 @@
 }
 
 // TYPE = void | iN | float | double | %name | [N x TYPE] | {TYPE, ...} | <{TYPE, ...}> | TYPE* | TYPE (TYPE, ..., ...)
+// Read to their end as well, but foreign: <N x TYPE> | <vscale x N x TYPE> | target("NAME", TYPE, ..., N, ...)
 Type *readtype(Reader &reader)
 {
     // reader.depth counts nested readtype calls. It is lowered only on a normal return, so the
